When a value for a Number column arrives as text, it is understood only with a decimal point. Someone whose locale writes a decimal comma can type 1,5 and have 0 stored, with no warning. Number text written the way the user's locale writes it should be stored as the number it means. Text that is already read correctly today must keep its value in any locale.

For `Kind::Number`, `stored()` turns Null and blank text into Null and passes everything else to `value.toDouble()`. When the `QVariant` holds a `QString`, that conversion follows the C locale, so it accepts a decimal point and rejects a decimal comma or a group separator. A rejected conversion returns 0, and because `stored()` does not ask whether the conversion succeeded, the 0 passes as a real number. This is worse than an error, since the user's input is replaced by a plausible value. It matters on the way to a save: `ListEditor.cpp` builds the values it hands to `rows::saveEdited` from `valuesFromScreen()`.

I want text to take its own path inside the Number case, while a value that already has a numeric type keeps going through `value.toDouble()`. The text path tries the plain form first and consults `QLocale()` only when the plain form fails. The order matters, because `stored()` serves values read back from the database as well as typed ones, and a driver may probably deliver a number as text such as "1.234". If the locale came first, a German locale would take that point as a group separator and give 1234. With the plain form first, any text that converts today gives the same number in any locale.

With a German default locale, "1,5" gives 0 under the present code and will give 1.5. "1.234,5" also gives 0 now and will give 1234.5, because the plain reading fails and the locale accepts both separators. With a US English locale, "1,234" goes from 0 to 1234. "1.5" stays 1.5 in all these cases, and blank text stays Null.

Text that neither reading accepts, such as "abc", keeps the result of the plain conversion, which is 0. Refusing it would be a different change: `stored()` returns only a `QVariant`, and making it throw would affect its callers. Returning Null instead would turn bad input into "not given", which is no more honest. One consequence to accept is that a database value that is itself the text "1,5" will also be read through the locale if it passes through `stored()`. That reading is closer to what was meant than 0. The default `QLocale` is the right one to ask as long as the program sets it to the language its screens use, which still has to be checked.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin "1,5" and "1.234,5" under German, "1,234" under US English, and "1.234" under German staying 1.234, since that last case guards the order of the two readings. It should also confirm that blank text is still Null, that "abc" still gives 0, and that a `double` passed in comes back unchanged. The comment above `stored()` has to mention the locale, because "anything else a double" no longer tells the whole rule for text.

@@ -13,6 +13,7 @@
 #include "data/Sql.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace {
@@ -56,10 +57,28 @@
         return nullptr;
     }
 
+    // A number given as text; blank text is Null. The plain form with a decimal point is tried
+    // first, so "1.234" from the database means the same in every locale. Only text that is not
+    // a plain number is read as the user's locale writes numbers: "1,5" is 1.5 in German.
+    QVariant numberFromText(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return QVariant();
+        bool ok = false;
+        const double plain = typed.toDouble(&ok);
+        if (ok)
+            return QVariant(plain);
+        const double local = QLocale().toDouble(typed, &ok);
+        // Text that is no number either way keeps the plain conversion's result.
+        return QVariant(ok ? local : plain);
+    }
+
 } // namespace
 
 // Text: Null becomes empty text. Id: goes through sql::id as an integer, with Null read as 0.
-// Number: Null or blank text becomes Null, anything else a double.
+// Number: Null or blank text becomes Null, anything else a double; text may be written with a
+// decimal point or as the user's locale writes numbers.
 QVariant stored(Kind kind, const QVariant& value)
 {
     switch (kind) {
@@ -68,8 +87,10 @@
     case Kind::Id:
         return sql::id(value.toLongLong());
     case Kind::Number:
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        if (value.isNull())
             return QVariant();
+        if (value.typeId() == QMetaType::QString)
+            return numberFromText(value.toString());
         return QVariant(value.toDouble());
     }
     return value;
